When a control without a DragIcon is dragged inside the program, nothing shows the user which control is being moved, because the drag is given no picture at all. Such a drag should carry an outline of the control, held at the spot where the pointer was when the drag was asked for, so that the user sees what is moving and roughly how large it is. A very large control should not cover the places it can be dropped on, and a tiny one should still be noticeable. Controls that have a DragIcon should look exactly as they do today.

In runDrag the QDrag gets its MIME data and then a pixmap, but the pixmap is set only when `c->DragIcon()` is not null. For a control without an icon, `exec` therefore starts with no picture from the program, and whatever appears next to the pointer is left to Qt and the platform. Nothing in that display relates to the control being dragged.

The icon is an optional property of a control, so a source without one is an ordinary case and not a mistake by the caller. The natural fallback is something derived from the control itself. An outline with the control's proportions needs no new property and no help from the handler that calls Drag, which is why I choose it.

I considered rendering the widget into the pixmap with a grab. That would show more detail, but it would run the control's painting code in the middle of starting a drag, and an opaque copy would hide the target underneath it. An outline with a transparent interior avoids both, and it only needs the size of the widget. I draw a solid white rectangle first and a dashed black one over it, so the line should be recognisable on light and on dark backgrounds.

The picture also needs a hot spot. If I set only the pixmap, the outline would hang from the pointer at a default position, and it would jump away from the control as soon as the drag begins. With the hot spot at the grabbed point, the outline of a control of moderate size starts exactly over the control and then moves with the pointer.

The grabbed point has to be read in beginDrag, not in runDrag. beginDrag runs while the handler that asked for the drag is still active, whereas runDrag is called from a zero-length timer after that handler has returned, and the pointer may have moved in between. I map `QCursor::pos()` into widget coordinates there and let the lambda carry the result to runDrag. This way the point belongs to that one scheduled start, and there is no further file-wide variable to clear when a drag ends or is cancelled.

Take a control of 80 by 24 pixels without an icon, grabbed at (10, 5). Under the present lines the drag has no pixmap and no hot spot is set. Under the new lines the outline is 80 by 24 and the hot spot is (10, 5), because multiplying and dividing by the same width and height changes nothing.

Size needs a limit at the upper end. A picture box can fill most of a window, and an outline that large would surround every possible target and tell the user little. If either side exceeds 256 pixels, I scale the outline to fit a 256-pixel square and keep its proportions. The hot spot is scaled in the same way: a 600 by 300 control grabbed at (300, 150) gets a 256 by 128 outline held at (128, 64). The pointer stays at the same relative place, although the outline no longer covers the control exactly at the start.

The lower end matters as well. Scaling a strip of 2000 by 2 pixels would round its height down to 0, and a pixmap with an empty side cannot be drawn on. I therefore raise each side to at least 8 pixels after scaling, which also keeps a very small control noticeable. The hot spot calculation divides by the control's size, so I use at least 1 as the divisor in case a control has no width or height.

The pointer need not be over the source at all. Drag is a public call that returns at once, and a program may start it from another control's handler, which puts the mapped point outside the source's widget. I clamp the hot spot to the outline: a grab at (-20, 12) on the 80 by 24 control gives (0, 12). The outline then touches the pointer instead of floating at a distance from it. The clamp also covers a handler that shrinks the control between asking for the drag and returning.

On a scaled screen, a pixmap made in logical pixels would be stretched and its line blurred. I create it at the widget's device pixel ratio, so at a ratio of 1.5 the 80 by 24 outline is backed by 120 by 36 pixels, while painting and the hot spot stay in logical coordinates. I also end the painter before the pixmap is returned, so that no painter is still active on it when it is handed over.

Sources with an icon keep their path: the same pixmap is set from the same image, and I set no hot spot for them. Centring the icon on the pointer might look better, but it would change what existing programs show. The MIME format, the allowed actions passed to `exec` and the handling of `source` also stay as they are, so a drop reaches its handler as before. The comment at the top of the file gains a sentence on what the pointer carries, since that is now part of how a drag starts.

Automated tests reach little of this. The timer is scheduled only when `realPointer()` holds, which is probably not the case on the platform the tests run on, and the new functions are local to the file. The existing checks on `dragSource()` should continue to pass, because beginDrag still sets `source` before it looks at the pointer. On a real desktop I would check by hand a small label grabbed near one corner, a picture box wider than 256 pixels, a control with an icon, and a screen scaled to 150 percent. If the sizing ever becomes more elaborate, the values worked out above are the ones a test should pin down.

@@ -1,16 +1,20 @@
 /*
  * Handles both kinds of drop: drags started inside the program and files dropped from the desktop.
  * beginDrag records the source in the file-wide source pointer and, with a real pointer, starts a
- * QDrag one event-loop turn later, marked only by a private MIME format. acceptsDrag and
+ * QDrag one event-loop turn later, marked only by a private MIME format. The pointer carries the
+ * source's DragIcon or, without one, an outline of the control. acceptsDrag and
  * deliverDrop pick the handler by that format. The end of a drag, an internal drop, cancelDrag and
  * forgetDragSource clear source.
  */
 #include "platform/toolkit/DragEvents.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -51,7 +55,47 @@
     return files;
 }
 
-void runDrag(QPointer<QWidget> w, Control* c) {
+// Limits for each side of a drag outline, in widget pixels: a large control must not cover the
+// places it can be dropped on, and a tiny one must still be noticed.
+constexpr int maxOutlineSide = 256;
+constexpr int minOutlineSide = 8;
+
+// The size of the outline that stands for a control of the given size. Example: 80 x 24 stays as it
+// is, 600 x 300 gives 256 x 128.
+QSize outlineSize(QSize control) {
+    if (control.width() > maxOutlineSide || control.height() > maxOutlineSide)
+        control.scale(maxOutlineSide, maxOutlineSide, Qt::KeepAspectRatio);
+    // Scaling can round the short side of a thin strip down to 0.
+    return control.expandedTo(QSize(minOutlineSide, minOutlineSide));
+}
+
+// The point of the outline that matches the point grab of the control. A drag may be asked for while
+// the pointer is outside the control; the nearest edge is held then.
+QPoint outlineHotSpot(QPoint grab, QSize control, QSize outline) {
+    const int x = grab.x() * outline.width() / qMax(1, control.width());
+    const int y = grab.y() * outline.height() / qMax(1, control.height());
+    return QPoint(qBound(0, x, outline.width() - 1), qBound(0, y, outline.height() - 1));
+}
+
+QPixmap outlinePicture(QSize size, qreal pixelRatio) {
+    // Made in the screen's own pixels, so that the line stays sharp on a scaled screen.
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The pen is one pixel wide and reaches one pixel past the rectangle's size.
+    const QRect edge(0, 0, size.width() - 1, size.height() - 1);
+    // Black dashes over a white line show on light and on dark backgrounds.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(edge);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(edge);
+    painter.end();
+    return picture;
+}
+
+// grab is where the pointer was when the drag was asked for, in pixels relative to the widget.
+void runDrag(QPointer<QWidget> w, Control* c, QPoint grab) {
     // The timer may fire after the widget is gone or after the drag was cancelled or replaced;
     // then nothing starts.
     if (!w || source != c) return;
@@ -61,7 +105,13 @@
     // internal.
     mime->setData(detail::internalDragFormat(), QByteArray());
     drag->setMimeData(mime);
-    if (!c->DragIcon().isNull()) drag->setPixmap(QPixmap::fromImage(c->DragIcon().image()));
+    if (!c->DragIcon().isNull()) {
+        drag->setPixmap(QPixmap::fromImage(c->DragIcon().image()));
+    } else {
+        const QSize outline = outlineSize(w->size());
+        drag->setPixmap(outlinePicture(outline, w->devicePixelRatioF()));
+        drag->setHotSpot(outlineHotSpot(grab, w->size(), outline));
+    }
     drag->exec(Qt::MoveAction | Qt::CopyAction);
     // exec blocks until the drag ends; source is cleared only if a drop has not already taken or
     // replaced it.
@@ -88,7 +138,9 @@
     // The drag's own event loop starts after the handler that asked for it has returned.
     if (realPointer() && c.widget()) {
         QPointer<QWidget> w = c.widget();
-        QTimer::singleShot(0, w, [w, p = &c] { runDrag(w, p); });
+        // Read now: the pointer may have moved on by the time the timer fires.
+        const QPoint grab = w->mapFromGlobal(QCursor::pos());
+        QTimer::singleShot(0, w, [w, p = &c, grab] { runDrag(w, p, grab); });
     }
 }
 
